The chorus panel tests repeat the same checks on SINUS and TRIANGLE after almost every step: two button states and two parameter values, written out by hand each time. The copies have drifted. Some steps check all four, while others leave out a button or a parameter, such as ChoTriangle after a state load that switches TRIANGLE on. Setting the pair and loading a state are also spelled out repeatedly. Please remove this repetition so that each step states the expected pair once and checks it in full. Keep every present check, and let a failure say which step it belongs to.

The waveform choice lives in two toggle buttons, SINUS and TRIANGLE, and in the two parameters behind them, ChoSinus and ChoTriangle. A step in these tests is therefore only fully described by four facts: what each button shows and what each parameter holds. The present code writes those facts as separate EXPECT lines after each step, and nothing ties the four lines together.

The cost of this is visible in the steps that check fewer than four. After the second click on SINUS, only the SINUS button and ChoSinus are looked at. After the click on STEREO, only the TRIANGLE button is checked, although the point of that line is that the pair is unaffected. After the state with only TRIANGLE on is loaded, ChoTriangle is not read at all. In the host test, each half reads the parameter that should have been released but not the one that was just written.

None of these omissions has a comment that justifies it, so I take them as drift and not as intent. They also matter, because the link between button and parameter runs in both directions. A button can be lit while its parameter holds the wrong value, and the comment in the opening test warns about exactly that case.

I want one fixture function, expectPair, that takes the panel, the expected state of SINUS, the expected state of TRIANGLE and a short text. It compares both toggle states with the two bools, and both parameter values with 1.0f or 0.0f. The values stay exact float comparisons. I considered reducing the pair to a small struct of two bools and comparing those, but turning the parameter into a bool would accept a value such as 0.7f, which the present checks reject.

Moving assertions into a function has one known drawback: the failure is reported at the line inside the function. In the click test, two consecutive steps expect the same pair, SINUS on and TRIANGLE off, so the expected values alone would not tell them apart. That is why the function takes the text and streams it into all four checks. The opening test builds its text from the starting values, so it says "opened with SINUS off and TRIANGLE off" where it prints "falsefalse" today.

Take the load of the state with SINUS off and TRIANGLE on as an example. Today the test waits for the TRIANGLE button, then expects the SINUS button to be off and ChoSinus to be 0.0f. If the button came on while ChoTriangle stayed at 0.0f, the step would still pass. With expectPair given false and true, the same step also expects ChoTriangle to be 1.0f, so that fault would fail with the text "after TRIANGLE alone is loaded".

The second click on SINUS behaves in the same way. The present lines expect the button to be on and ChoSinus to be 1.0f. With true and false passed to expectPair, the step also requires the TRIANGLE button to be off and ChoTriangle to be 0.0f. Both already hold after the first click, and a click on a radio button that is already on should change neither, so the additional checks follow from behaviour the test already relies on.

Waiting needs more care than checking. It would be tempting to let expectPair pump the message loop until the four facts hold, which would shorten each step further. I decide against that, because it would weaken the click test. There, the test waits for the clicked button only and then expects the other to be released already. If the function waited for both, a release that arrived late would go unnoticed.

Three waits do poll both buttons together today: the first state load and the two halves of the host test. For these I add waitForPair, which runs dispatchUntil with that same condition and returns its result, so the callers keep their EXPECT_TRUE. The host test then needs no references to the buttons, apart from the opening assertion that TRIANGLE is on. I leave the remaining waits on a single button as they are.

The load of the state with both off also keeps its own sequence. It waits for SINUS to go off and then empties the queue, so that TRIANGLE has the chance to come on wrongly before it is checked. The comment there explains this, and it stays true. Only the three checks after it become one call, which also covers the SINUS button again once the queue is empty.

Writing the pair is the other repetition. The function set works only on the fixture's own processor, so stateWith has to repeat the setValueNotifyingHost call and the conversion to 1.0f or 0.0f for its second processor. I let set take the target processor and put setPair on top of it, which writes ChoSinus first and ChoTriangle second, as both present places do. The order is worth keeping, even though no panel is open on the target in either place.

Each caller of stateWith immediately passes the block to setStateInformation, with the same cast of the size. I replace it with loadStateWith, which builds the state in a second processor and loads it into the processor under test. The MemoryBlock now ends with that call instead of with the test. That is safe, because setStateInformation is declared to take a plain pointer and a size, and a host is free to release its buffer once the call returns. The second processor now also lives until the load is done, which should make no difference, since the two share only the bytes.

As for the tests themselves, each present expectation must still be there afterwards, either inside expectPair or beside it. The STEREO button's default and the value of ChoStereoMode after its click stay as separate checks, because they do not belong to the pair. The assertions that TRIANGLE starts on stay too, since the release that follows would prove nothing without them. The table of the opening test keeps its four cases and their expected results.

The additional checks should pin down what each step already implies: a repeated click leaves TRIANGLE released, STEREO leaves all of the pair alone, and a parameter written by a load or by the host keeps the value it was given. They expect only 1.0f and 0.0f, which the present checks already use for the same parameters in neighbouring steps. Nothing outside the tests has to change, and the names of the tests stay the same, so any filter on them still selects the same ones.

@@ -24,11 +24,17 @@
         return PanelChildren::control<juce::Button> (panel, paramID);
     }
 
-    void set (const juce::String& paramID, bool on)
+    static void set (MireluneAudioProcessor& target, const juce::String& paramID, bool on)
     {
         // Goes through the notifying call, as a host's change would, so listeners such as the
         // panel's attachments hear of it.
-        processor.valueTreeState.getParameter (paramID)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        target.valueTreeState.getParameter (paramID)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
+    static void setPair (MireluneAudioProcessor& target, bool sinus, bool triangle)
+    {
+        set (target, "ChoSinus", sinus);
+        set (target, "ChoTriangle", triangle);
     }
 
     float value (const juce::String& paramID)
@@ -36,16 +42,35 @@
         return processor.valueTreeState.getRawParameterValue (paramID)->load();
     }
 
+    // Checks both buttons of the pair and both parameters behind them, without waiting for
+    // anything. The text tells which step of a test a failure belongs to.
+    void expectPair (juce::Component& panel, bool sinus, bool triangle, const juce::String& when)
+    {
+        EXPECT_EQ (button (panel, "ChoSinus").getToggleState(), sinus) << when;
+        EXPECT_EQ (button (panel, "ChoTriangle").getToggleState(), triangle) << when;
+        EXPECT_EQ (value ("ChoSinus"), sinus ? 1.0f : 0.0f) << when;
+        EXPECT_EQ (value ("ChoTriangle"), triangle ? 1.0f : 0.0f) << when;
+    }
+
+    // Waits for both buttons together, since one may change before the other.
+    bool waitForPair (juce::Component& panel, bool sinus, bool triangle)
+    {
+        return dispatchUntil ([&]
+        {
+            return button (panel, "ChoSinus").getToggleState() == sinus
+                && button (panel, "ChoTriangle").getToggleState() == triangle;
+        });
+    }
+
     // The state comes from a second processor with no panel open, so the pair can be saved in any
-    // combination, both off included, without disturbing the processor under test.
-    juce::MemoryBlock stateWith (bool sinus, bool triangle)
+    // combination, both off included, without disturbing the processor under test before the load.
+    void loadStateWith (bool sinus, bool triangle)
     {
         MireluneAudioProcessor other;
-        other.valueTreeState.getParameter ("ChoSinus")->setValueNotifyingHost (sinus ? 1.0f : 0.0f);
-        other.valueTreeState.getParameter ("ChoTriangle")->setValueNotifyingHost (triangle ? 1.0f : 0.0f);
+        setPair (other, sinus, triangle);
         juce::MemoryBlock state;
         other.getStateInformation (state);
-        return state;
+        processor.setStateInformation (state.getData(), (int) state.getSize());
     }
 };
 
@@ -90,11 +115,8 @@
     }
 
     // The defaults: TRIANGLE and STEREO on, and opening changed nothing.
-    EXPECT_FALSE (button (*panel, "ChoSinus").getToggleState());
-    EXPECT_TRUE (button (*panel, "ChoTriangle").getToggleState());
+    expectPair (*panel, false, true, "opened with the defaults");
     EXPECT_TRUE (button (*panel, "ChoStereoMode").getToggleState());
-    EXPECT_EQ (value ("ChoSinus"), 0.0f);
-    EXPECT_EQ (value ("ChoTriangle"), 1.0f);
 }
 
 TEST_F (MireluneSynthInterfaceTest, OpeningSettlesThePairOnSinus)
@@ -108,19 +130,17 @@
     {
         // Set while no panel is open, so nothing yet enforces the pair and even both on or both
         // off can stand.
-        set ("ChoSinus", c.sinus);
-        set ("ChoTriangle", c.triangle);
+        setPair (processor, c.sinus, c.triangle);
 
         // The panel lives for one pass of the loop only. If it were still open, its radio group
         // would act on the next case's parameters as they are set.
         auto panel = openPanel();
 
-        EXPECT_EQ (button (*panel, "ChoSinus").getToggleState(), c.sinusAfter) << c.sinus << c.triangle;
-        EXPECT_EQ (button (*panel, "ChoTriangle").getToggleState(), c.triangleAfter) << c.sinus << c.triangle;
         // The parameters must follow the buttons. Starting from both off, for instance, opening
         // has to write 1 to ChoTriangle and not merely light the button.
-        EXPECT_EQ (value ("ChoSinus"), c.sinusAfter ? 1.0f : 0.0f) << c.sinus << c.triangle;
-        EXPECT_EQ (value ("ChoTriangle"), c.triangleAfter ? 1.0f : 0.0f) << c.sinus << c.triangle;
+        expectPair (*panel, c.sinusAfter, c.triangleAfter,
+                    juce::String ("opened with SINUS ") + (c.sinus ? "on" : "off")
+                        + " and TRIANGLE " + (c.triangle ? "on" : "off"));
     }
 }
 
@@ -133,29 +153,24 @@
     // triggerClick only posts the click, so the button changes once messages are dispatched.
     sinus.triggerClick();
     EXPECT_TRUE (dispatchUntil ([&] { return sinus.getToggleState(); }));
-    EXPECT_FALSE (triangle.getToggleState());
-    EXPECT_EQ (value ("ChoSinus"), 1.0f);
-    EXPECT_EQ (value ("ChoTriangle"), 0.0f);
+    expectPair (*panel, true, false, "after SINUS is clicked");
 
     sinus.triggerClick(); // a radio button does not switch itself off
     // No change is expected here, so there is no condition to wait for. The queue is emptied
     // instead, so that a wrong toggle would have happened before the checks.
     dispatchPendingMessages();
-    EXPECT_TRUE (sinus.getToggleState());
-    EXPECT_EQ (value ("ChoSinus"), 1.0f);
+    expectPair (*panel, true, false, "after SINUS is clicked again");
 
     triangle.triggerClick();
     EXPECT_TRUE (dispatchUntil ([&] { return triangle.getToggleState(); }));
-    EXPECT_FALSE (sinus.getToggleState());
-    EXPECT_EQ (value ("ChoSinus"), 0.0f);
-    EXPECT_EQ (value ("ChoTriangle"), 1.0f);
+    expectPair (*panel, false, true, "after TRIANGLE is clicked");
 
     auto& stereo = button (*panel, "ChoStereoMode");
     stereo.triggerClick();
     // STEREO starts on by default, so this click switches it off.
     EXPECT_TRUE (dispatchUntil ([&] { return ! stereo.getToggleState(); }));
     EXPECT_EQ (value ("ChoStereoMode"), 0.0f);
-    EXPECT_TRUE (triangle.getToggleState()); // STEREO is not in the group
+    expectPair (*panel, false, true, "after STEREO is clicked"); // STEREO is not in the group
 }
 
 TEST_F (MireluneSynthInterfaceTest, AStateLoadSwitchingSinusOnReleasesTriangle)
@@ -166,50 +181,40 @@
     ASSERT_TRUE (triangle.getToggleState());
 
     // As "oxydream" leaves them: SINUS on, TRIANGLE off.
-    const auto sine = stateWith (true, false);
-    processor.setStateInformation (sine.getData(), (int) sine.getSize());
-    // Waits for both buttons together, since one may change before the other.
-    EXPECT_TRUE (dispatchUntil ([&] { return sinus.getToggleState() && ! triangle.getToggleState(); }));
-    EXPECT_EQ (value ("ChoSinus"), 1.0f);
-    EXPECT_EQ (value ("ChoTriangle"), 0.0f);
+    loadStateWith (true, false);
+    EXPECT_TRUE (waitForPair (*panel, true, false));
+    expectPair (*panel, true, false, "after SINUS alone is loaded");
 
     // SINUS switched off from outside leaves TRIANGLE as it is: both may be off.
-    const auto neither = stateWith (false, false);
-    processor.setStateInformation (neither.getData(), (int) neither.getSize());
+    loadStateWith (false, false);
     EXPECT_TRUE (dispatchUntil ([&] { return ! sinus.getToggleState(); }));
     // Waiting for SINUS alone could end too early. Emptying the queue gives TRIANGLE the chance to
     // come on wrongly before it is checked.
     dispatchPendingMessages();
-    EXPECT_FALSE (triangle.getToggleState());
-    EXPECT_EQ (value ("ChoSinus"), 0.0f);
-    EXPECT_EQ (value ("ChoTriangle"), 0.0f);
+    expectPair (*panel, false, false, "after both off is loaded");
 
     // Starts from both off, so this load shows that TRIANGLE can come back on without SINUS having
     // been on just before.
-    const auto triangleOnly = stateWith (false, true);
-    processor.setStateInformation (triangleOnly.getData(), (int) triangleOnly.getSize());
+    loadStateWith (false, true);
     EXPECT_TRUE (dispatchUntil ([&] { return triangle.getToggleState(); }));
-    EXPECT_FALSE (sinus.getToggleState());
-    EXPECT_EQ (value ("ChoSinus"), 0.0f);
+    expectPair (*panel, false, true, "after TRIANGLE alone is loaded");
 }
 
 TEST_F (MireluneSynthInterfaceTest, SinusSwitchedOnByTheHostReleasesTriangle)
 {
     auto panel = openPanel();
-    auto& sinus = button (*panel, "ChoSinus");
-    auto& triangle = button (*panel, "ChoTriangle");
-    ASSERT_TRUE (triangle.getToggleState());
+    ASSERT_TRUE (button (*panel, "ChoTriangle").getToggleState());
 
     // Only ChoSinus is written here. ChoTriangle started at 1, so finding it at 0 shows that the
-    // release reached the parameter as well as the button.
-    set ("ChoSinus", true);
-    EXPECT_TRUE (dispatchUntil ([&] { return sinus.getToggleState() && ! triangle.getToggleState(); }));
-    EXPECT_EQ (value ("ChoTriangle"), 0.0f); // written by TRIANGLE's attachment
+    // release reached the parameter as well as the button, through TRIANGLE's attachment.
+    set (processor, "ChoSinus", true);
+    EXPECT_TRUE (waitForPair (*panel, true, false));
+    expectPair (*panel, true, false, "after the host switches SINUS on");
 
     // The same in the other direction, starting from the state the first half left behind.
-    set ("ChoTriangle", true);
-    EXPECT_TRUE (dispatchUntil ([&] { return triangle.getToggleState() && ! sinus.getToggleState(); }));
-    EXPECT_EQ (value ("ChoSinus"), 0.0f);
+    set (processor, "ChoTriangle", true);
+    EXPECT_TRUE (waitForPair (*panel, false, true));
+    expectPair (*panel, false, true, "after the host switches TRIANGLE on");
 }
 
 TEST_F (MireluneSynthInterfaceTest, ZoomHintIsAnInvisibleTooltipArea)
